The call intake fuzz target checks less than the intake promises. It never exercises the limit on how many remote candidates a call admits, either per call or per second. It confirms how many candidates a description keeps, but not that those lines would be accepted as remote candidates. In a parsed description, the VP8 payload and mid lookups are called and their answers ignored. A broken limit, a bad line let through or a wrong lookup would go unnoticed. Make the target fail in these cases, with seed inputs that reach the limits and the line filtering.

This target already drives the intake with hostile input, but in several places it only proves that nothing crashes. A fuzz run is worth much more when it also compares the result with what the interface states. Three statements are not held to account today: the candidate budget, the usability of the candidate lines a description keeps, and the lookups on a parsed description.

The largest gap is `CandidateBudget`. The target reads its `kPerCall` constant to bound `kept`, yet it never creates a budget or calls `admit`. The class promises at most 100 candidates per call and at most 50 within one second, and it keeps state between calls to `admit`. Such state is where an off-by-one or a window that never reopens hides, and a sequence of arrivals is easy to derive from fuzz bytes.

The dispatcher has only two outcomes: bit 0x80 leads to the session description functions, and everything else goes to `fuzzCandidate`. I give bit 0x40 to the budget and test it after 0x80. The seeds beginning with 0x01, 0x81, 0x82 and 0x83 therefore keep their paths. An input saved elsewhere whose first byte lies between 0x40 and 0x7f would now reach the budget instead of the candidate parser, which is acceptable for a fuzz corpus but belongs in the comment at the top.

For the input format I let each remaining byte stand for one candidate, with its value giving the wait since the previous one in units of 8 ms. The alternative is to carry full candidate texts with timestamps, but then an input needs many kilobytes before it reaches the limit of 100, and the text has no influence on `admit` anyway. With one byte per arrival, about a hundred bytes are enough, and the longest wait is 2040 ms, so a single byte can also step over a whole second. Time can only stand still or advance, which respects the requirement that `nowMs` is monotonic.

The checks must follow from the documented contract and not from a guess at the implementation. The private members suggest a window that opens with an arrival and is replaced later, so it is probably not a sliding one. With such a window, a span of one second that straddles two windows could hold more than 50 admitted candidates. I therefore do not assert a sliding limit. I assert that no more than 50 are admitted at one and the same time value, which holds under either design.

Refusals need a check as well, because a budget that refuses everything would satisfy every upper bound. While the call is below its limit of 100, a refusal is wrong if fewer than 50 have been admitted so far, since no second can be full yet. It is also wrong if more than 1000 ms have passed since the previous arrival, because whatever second was full is then over. I compare with a strict greater-than, so the exact boundary at 1000 ms stays open. The target then compares `admitted()` and `dropped()` with its own count after each arrival.

A budget is reused for a new call through `reset()`, so I play the same arrivals twice on one object while the clock keeps running. If `reset()` left an old window open, the second call could refuse its first candidate immediately, and the rule about fewer than 50 admitted would catch it. This needs no recorded list of decisions to compare against, because the local counters start from zero for each call.

Take the input 0x40 followed by sixty zero bytes. Under the present lines it becomes a text of sixty null characters and goes to `fuzzCandidate`, where it is probably rejected as something that is not JSON, and no budget is involved. Under the new lines it is sixty candidates at the same instant. The first 50 are expected to be admitted, and the next ten must be refused, because one more at the same time value pushes `atOnce` to 51 and aborts. At the end the counters have to read 50 and 10, and the second call has to give the same numbers.

A slower input covers the other limit. With 110 bytes of value 4, candidates arrive 32 ms apart, which is about 31 per second and never fills a second. The first 100 are expected to be admitted and the last ten dropped by the limit for the whole call. A third seed spaces its arrivals by 126 units, or 1008 ms, so every wait exceeds a second and a refusal before the hundredth admission is a failure.

In `fuzzSdpCandidates`, the present condition looks at `kept` and at the size of the result, and the later comparison shows that a second pass changes nothing. A filter that kept a candidate naming a host instead of an address would pass all of that, provided it did so consistently. So I go through the lines of `once`, hand each one starting with `a=candidate:` to `checkRemoteCandidateLine`, and abort on an `ArgumentError`. I also abort if there are more such lines than `kept` reports.

Two details of that pass matter. The check accepts a candidate with or without the `a=` prefix but limits the length to 2,048 characters, and the filter may measure either form. I pass the line without the prefix, which fits under the limit in both cases. Descriptions may end their lines with CRLF and control characters are refused, so I cut at the first carriage return. I compare the count with `found > kept` and not with equality, because the filter could recognise spellings that my plain prefix match misses. How the filter treats other trailing whitespace still has to be checked against its code.

In `fuzzSdp`, the results of `payloadFor` and `indexOfMid` are cast to void. For a section that maps 96 to `VP8/90000`, an answer of 111 from `payloadFor` would go unnoticed today. Now a returned payload type must have an `rtpmap` entry beginning with VP8 in any letter case. I do not demand the converse, that each VP8 mapping is found, since the reader might also consult the format list. For a section that has a mid, the lookup must succeed and lead to a section with the same mid. I compare the mids and not the positions, because nothing promises which section wins when two share one.

The new description seed carries one candidate with a loopback address and one with a `.local` name, so the filter has a line to keep and a line to remove. Under the new check, a surviving `.local` line makes the target abort, while today it would only need to be counted. The seeds for the budget come from a small helper, because `seed` stops at a zero byte and simultaneous arrivals are encoded as zeros. Their sizes are derived from the budget constants, so they still exceed the limits if those are tuned.

@@ -1,8 +1,9 @@
-// Fuzzes what a call takes from its peer: ICE candidate texts and session
-// descriptions (the strict reader that stands before the WebRTC engine, the intake
-// of the candidates they carry, and the engine's own SDP parser on whatever the
-// reader lets through). The first byte picks the path; nothing may crash, and what is
-// read must read the same when written again.
+// Fuzzes what a call takes from its peer: ICE candidate texts, the budget that limits
+// how many of them it admits, and session descriptions (the strict reader that stands
+// before the WebRTC engine, the intake of the candidates they carry, and the engine's
+// own SDP parser on whatever the reader lets through). The first byte picks the path:
+// 0x80 a session description, else 0x40 the budget, else a candidate text. Nothing may
+// crash, and what is read must read the same when written again.
 #include "calls/call_candidate.h"
 #include "foundation/errors.h"
 #include "platform/media/candidate_intake.h"
@@ -24,6 +25,14 @@
     return b;
 }
 
+// For the budget: `count` candidates, each `step` units of time after the one before.
+velto_fuzz::Bytes arrivals(int count, uint8_t step)
+{
+    velto_fuzz::Bytes b(1, 0x40);
+    b.insert(b.end(), size_t(count), step);
+    return b;
+}
+
 void fuzzCandidate(const QString &text)
 {
     const auto candidate = velto::parseCandidate(text);
@@ -39,13 +48,58 @@
     }
 }
 
-// The candidates a description keeps are usable, within the bound, and keeping them
-// again changes nothing.
+// Each byte is one candidate, its value the time since the one before in units of 8 ms.
+// Two calls in a row share the budget: the second must find it as new.
+void fuzzBudget(const uint8_t *steps, size_t count)
+{
+    using velto::CandidateBudget;
+    CandidateBudget budget;
+    qint64 nowMs = 0;
+    for (int call = 0; call < 2; ++call) {
+        budget.reset();
+        int admitted = 0;
+        int atOnce = 0; // admitted at this very `nowMs`
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 waitedMs = qint64(steps[i]) * 8;
+            nowMs += waitedMs;
+            if (waitedMs > 0)
+                atOnce = 0;
+            if (budget.admit(nowMs)) {
+                ++admitted;
+                ++atOnce;
+            } else if (admitted < CandidateBudget::kPerCall
+                       && (admitted < CandidateBudget::kPerSecond || waitedMs > 1000)) {
+                std::abort(); // refused with room left
+            }
+            if (admitted > CandidateBudget::kPerCall || atOnce > CandidateBudget::kPerSecond)
+                std::abort();
+            if (budget.admitted() != admitted || budget.dropped() != int(i + 1) - admitted)
+                std::abort();
+        }
+    }
+}
+
+// The candidates a description keeps are usable, counted and within the bound, and
+// keeping them again changes nothing.
 void fuzzSdpCandidates(const QString &text)
 {
     int kept = -1;
     const QString once = velto::keepUsableSdpCandidates(text, &kept);
     if (kept < 0 || kept > velto::CandidateBudget::kPerCall || once.size() > text.size())
+        std::abort();
+    int found = 0;
+    const QStringList lines = once.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("a=candidate:")))
+            continue;
+        ++found;
+        try {
+            velto::checkRemoteCandidateLine(line.mid(2).section(QLatin1Char('\r'), 0, 0));
+        } catch (const velto::ArgumentError &) {
+            std::abort();
+        }
+    }
+    if (found > kept)
         std::abort();
     int again = -1;
     if (velto::keepUsableSdpCandidates(once, &again) != once || again != kept)
@@ -67,9 +121,14 @@
         return;
     }
     for (const velto::SdpMediaSection &m : summary.media) {
-        (void)m.payloadFor(QStringLiteral("VP8"));
-        if (m.mid)
-            (void)summary.indexOfMid(*m.mid);
+        const auto vp8 = m.payloadFor(QStringLiteral("VP8"));
+        if (vp8 && !m.rtpmap.value(*vp8).startsWith(QStringLiteral("VP8"), Qt::CaseInsensitive))
+            std::abort();
+        if (m.mid) {
+            const auto index = summary.indexOfMid(*m.mid);
+            if (!index || summary.media.at(*index).mid != m.mid)
+                std::abort();
+        }
     }
     // What the reader lets through goes on to the engine's parser.
     GstSDPMessage *message = nullptr;
@@ -91,6 +150,8 @@
     if (data[0] & 0x80) {
         fuzzSdpCandidates(text);
         fuzzSdp(velto::keepUsableSdpCandidates(text), data[0]);
+    } else if (data[0] & 0x40) {
+        fuzzBudget(data + 1, size - 1);
     } else {
         fuzzCandidate(text);
     }
@@ -116,5 +177,12 @@
         seed("\x81",
              "v=0\no=- 1 0 IN IP4 0.0.0.0\nm=audio 9 RTP/AVP 0 8\nm=application 9 DTLS/SCTP webrtc-datachannel\n"),
         seed("\x82", ""),
+        seed("\x81", "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                     "a=mid:audio0\r\na=candidate:1 1 UDP 1 127.0.0.1 9 typ host\r\n"
+                     "a=candidate:2 1 UDP 1 0b3c7e4a.local 9 typ host\r\n"),
+        // More than a second admits, all at once; more than a call admits, 32 ms and 1008 ms apart.
+        arrivals(velto::CandidateBudget::kPerSecond + 10, 0),
+        arrivals(velto::CandidateBudget::kPerCall + 10, 4),
+        arrivals(velto::CandidateBudget::kPerCall + 10, 126),
     };
 }
